When the window previews a device with unsafe edges, the simulated ad ignores them. The dark bands are painted over the top or bottom banner and over part of the full-screen ad's close button, so the preview shows a layout that no sensible ad service would use on such a phone. The banner, the ad's lines of text and the close button should sit in the part of the game's view that the unsafe edges leave free, and presses should follow the button to its new place. The backdrop and the bands stay as they are, and a preview without unsafe edges keeps its layout.

The draw function places the ad by v, the rectangle in which the game is drawn, except for the backdrop and the text's horizontal centre, which go by the window, and looks at safeArea_ only at the very end, when it paints the translucent black bands. Nothing earlier in the function knows how large those bands are. The banner sits on the very edge of v, and the close button starts two units below the top of v. On a device with a notch, that is exactly where the bands go.

A concrete case shows the effect. I take a window of 540 by 960 that the view fills, so unit is 10, and a safe area with x 0, y 0.042, width 1 and height 0.904. The top band is 0.054 of 960, which is 51.84 pixels, and the bottom band is 40.32 pixels. The close button spans y 20 to 90, so almost 32 of its 70 pixels lie under the top band. The band's alpha is 200, which leaves roughly a fifth of the button's brightness there.

The banner fares worse. A top banner is 50 pixels high and spans y 0 to 50, so the band covers it completely, label included. A bottom banner spans y 910 to 960 while the bottom band begins at 919.68, so only about ten pixels of it remain clear. The point of previewing a device is to see what a player would see on it, and here the preview shows a banner that nobody could read.

The cure is to work out the bands first and to place the ad in what they leave of the view. I split this into two small functions in the anonymous namespace. The first, unsafeEdges, turns the normalised safe area into four pixel sizes with the arithmetic that the band code already uses. The second, clearOf, takes from the view whatever those edges cover. The bands are then painted from the same four numbers, so the layout and the darkening cannot drift apart.

With the same window, the clear part starts at y 51.84 and is 867.84 high. The close button now starts at 71.84 and ends at 141.84, wholly below the band. A top banner spans 51.84 to 101.84, and a bottom banner starts at 869.68 and ends at 919.68, exactly where the bottom band begins. The ad's title, at 0.30 of the height, moves from 288 to about 312. A centred banner also moves slightly, because it is now centred in the clear part.

I considered painting the bands before the ad, which would be a smaller change. The button and the banner would then be bright again, but they would still lie where the notch is, so the preview would hide the very problem it exists to reveal. Passing an already reduced rectangle into draw is no better, because unit is taken from v.w and every size would shrink with the safe area. The function has both the view and the safe area at hand, so it is the right place to combine them.

For that reason unit stays tied to the whole column. The unsafe edges move the banner and the button but leave the banner's height and the button's size alone. The two sizes that do follow the clear part are the banner's width and maxWidth_, since the strip and a line of text must fit between the side bands. With a left band of 54 pixels in a 540-pixel column, a line at the present limit of 496.8 pixels, centred at 270, begins at 21.6 and so runs under the band. With the clear part, the limit is 447.12 and the centre is 297, so the line begins beyond the band.

The edges are measured against the window, while the view may be letterboxed inside it, so the bands cannot simply be subtracted from the view. In a window of 1920 by 1080 the 9:16 view is 607.5 wide and starts at x 656.25. Side bands of 96 pixels never reach it and must not narrow it. That is why clearOf takes only the overlap on each side and treats a negative overlap as zero.

Without a safe area the four edges are zero, the clear part equals the view, and the banner and button come out where they are today. The text's centre changes from W / 2 to the middle of the clear part, which is the same point for a view centred in the window, as ViewMapping makes it. The bands no longer need their own condition, because fill skips a rectangle whose width or height is zero. A safe area that leaves nothing of the view would produce a negative size, so clearOf then returns the view unchanged.

In the full-screen ad, five text calls each repeat the same centre and the same height expression. All five have to change, and a missed one would be hard to notice on screen. I therefore list the lines as a small local table with their words, height fraction, font size in units and colour, and draw them in one loop. The words, fractions, sizes and colours stay what they are, and so does the rounding up of the seconds. Only the rectangle that the fractions refer to is new.

The backdrop continues to fill the whole window, including the area beneath the bands, because a full-screen ad does cover the screen behind a notch. The press function needs no work, since it tests against close_, which draw stores when it places the button. In the example, a press at y 40 inside the button's columns closes the ad today. Afterwards it is only swallowed, and a press at y 100 closes the ad.

One consequence needs a look on screen. A top banner now comes down to the safe edge, where the game's own controls may begin. The panels fitted to the safe area probably leave room for a banner, but this still has to be checked with a notched preview. Because I cannot promise it from this function, the banner's comment no longer claims that the strip is never over the board. It says only where the strip is placed.

A test can drive this through draw and press, without reading pixels. With an ad showing and the safe area from the example, it should check that a press at x 485, y 100 ends the ad, while one at x 485, y 40 returns true and leaves the ad showing. Without a safe area, the press at y 40 should still end it. A wide window with narrow side bands is worth a third case, because the button must not move there. Reading back a rendered frame could also confirm that a top banner begins where the top band stops.

@@ -23,6 +23,32 @@
 constexpr SDL_Color kWhiteText{255, 255, 255, 255};
 constexpr SDL_Color kDim{200, 200, 210, 255};
 
+// What the simulated device's unsafe edges take from each side of the window, in pixels.
+struct UnsafeEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The safe area is in fractions measured from the bottom, while drawing measures from the top.
+// For y 0.042 and height 0.904 in a window 1000 high, the top edge is 54 pixels and the bottom
+// one 42. Without a safe area every edge is 0.
+UnsafeEdges unsafeEdges(const std::optional<Rect>& safeArea, float W, float H) {
+    if (!safeArea) return {};
+    const Rect& s = *safeArea;
+    return {s.x * W, (1 - (s.y + s.height)) * H, (1 - s.x - s.width) * W, s.y * H};
+}
+
+// The part of the game's view that no unsafe edge covers. The edges are measured from the
+// window's sides, so a letterboxed view loses only what they really overlap.
+PixelRect clearOf(const PixelRect& v, const UnsafeEdges& edges, float W, float H) {
+    const float left = std::max(edges.left - v.x, 0.0f);
+    const float top = std::max(edges.top - v.y, 0.0f);
+    const float right = std::max(v.x + v.w - (W - edges.right), 0.0f);
+    const float bottom = std::max(v.y + v.h - (H - edges.bottom), 0.0f);
+    const PixelRect clear{v.x + left, v.y + top, v.w - left - right, v.h - top - bottom};
+    // A safe area that leaves nothing of the view cannot hold the ad: the whole view is used.
+    return clear.w > 0 && clear.h > 0 ? clear : v;
+}
+
 }  // namespace
 
 bool AdOverlay::covering() const {
@@ -39,7 +65,8 @@
     if (texture) {
         SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // A line wider than the game's column is drawn smaller, never cut at the window's edge.
+        // A line wider than the clear part of the game's column is drawn smaller, never cut at
+        // the window's edge or run under an unsafe one.
         const float fit = maxWidth_ > 0 && surface->w > maxWidth_
                               ? maxWidth_ / static_cast<float>(surface->w)
                               : 1;
@@ -63,69 +90,75 @@
     // Sizes follow the game's column rather than the window: a column of 540 pixels gives a unit
     // of 10, so the banner is 50 pixels high and the close button 70.
     const float unit = v.w / 54.0f;  // about 10 pixels on a phone-sized window
-    maxWidth_ = v.w * 0.92f;
+    // What is read or pressed is placed in the part of the view clear of the unsafe edges. They
+    // move the banner and the close button but do not resize them; only text is fitted to the
+    // narrower width.
+    const UnsafeEdges edges = unsafeEdges(safeArea_, W, H);
+    const PixelRect clear = clearOf(v, edges, W, H);
+    maxWidth_ = clear.w * 0.92f;
 
-    // The banner: a labelled strip at its edge of the game's view, never over the board.
+    // The banner: a labelled strip at its edge of the clear part of the game's view.
     if (ads_.bannerShown() && !covering()) {
         float bh = std::round(5 * unit);
         BannerPosition p = ads_.bannerPosition();
         bool top = p == BannerPosition::TopLeft || p == BannerPosition::TopCenter ||
                    p == BannerPosition::TopRight;
-        // Positions other than the centre and the three top ones fall to the bottom edge. With v.y
-        // 0, v.h 960 and a banner of 50, y is 910.
-        float y = p == BannerPosition::Center ? v.y + (v.h - bh) / 2 : top ? v.y : v.y + v.h - bh;
-        fill(renderer, v.x, y, v.w, bh, {40, 44, 60, 235});
+        // Positions other than the centre and the three top ones fall to the bottom edge. With
+        // clear.y 0, clear.h 960 and a banner of 50, y is 910.
+        float y = p == BannerPosition::Center ? clear.y + (clear.h - bh) / 2
+                  : top                       ? clear.y
+                                              : clear.y + clear.h - bh;
+        fill(renderer, clear.x, y, clear.w, bh, {40, 44, 60, 235});
         // The two-pixel line marks the side facing the game: the lower edge of a top banner, the
         // upper edge of the others.
-        fill(renderer, v.x, top ? y + bh - 2 : y, v.w, 2, {250, 200, 60, 255});
-        text(renderer, "SIMULATED BANNER AD", v.x + v.w / 2, y + bh / 2,
+        fill(renderer, clear.x, top ? y + bh - 2 : y, clear.w, 2, {250, 200, 60, 255});
+        text(renderer, "SIMULATED BANNER AD", clear.x + clear.w / 2, y + bh / 2,
              static_cast<int>(2.2f * unit), kWhiteText);
     }
 
     if (const auto& showing = ads_.showing()) {
-        // The backdrop covers the whole window, while the text heights and the close button are
-        // placed by the game's view.
+        // The backdrop covers the whole window, while the text and the close button are placed by
+        // the clear part of the game's view.
         fill(renderer, 0, 0, W, H, {18, 20, 30, 250});
         bool rewarded = showing->placement.find("Rewarded") != std::string::npos;
-        float cx = W / 2;
-        text(renderer, "SIMULATED ADVERTISEMENT", cx, v.y + v.h * 0.30f,
-             static_cast<int>(3.4f * unit), {250, 200, 60, 255});
-        text(renderer, rewarded ? "Rewarded video" : "Interstitial", cx, v.y + v.h * 0.38f,
-             static_cast<int>(2.6f * unit), kWhiteText);
-        text(renderer, "No real ad service is reached: this stands in for one.", cx,
-             v.y + v.h * 0.45f, static_cast<int>(1.7f * unit), kDim);
         // Rounding up keeps the count at 1 while any part of the last second remains; 0.2 seconds
         // left still shows 1.
         int seconds = static_cast<int>(std::ceil(showing->remaining));
-        text(renderer, "Ends in " + std::to_string(seconds) + " s", cx, v.y + v.h * 0.56f,
-             static_cast<int>(3 * unit), kWhiteText);
-        text(renderer, rewarded ? "Close early: no reward" : "Close early: skipped", cx,
-             v.y + v.h * 0.62f, static_cast<int>(1.8f * unit), kDim);
+        // The lines from top to bottom: the height is a fraction of the clear part, the size is
+        // in units.
+        const struct {
+            std::string words;
+            float height, size;
+            SDL_Color colour;
+        } lines[] = {
+            {"SIMULATED ADVERTISEMENT", 0.30f, 3.4f, {250, 200, 60, 255}},
+            {rewarded ? "Rewarded video" : "Interstitial", 0.38f, 2.6f, kWhiteText},
+            {"No real ad service is reached: this stands in for one.", 0.45f, 1.7f, kDim},
+            {"Ends in " + std::to_string(seconds) + " s", 0.56f, 3.0f, kWhiteText},
+            {rewarded ? "Close early: no reward" : "Close early: skipped", 0.62f, 1.8f, kDim},
+        };
+        for (const auto& line : lines)
+            text(renderer, line.words, clear.x + clear.w / 2, clear.y + clear.h * line.height,
+                 static_cast<int>(line.size * unit), line.colour);
         float size = 7 * unit;
         // The rectangle is kept for press, which tests against the button as last drawn. With a
-        // unit of 10 and a view 540 wide at the origin, it starts at x 450, y 20.
-        close_ = {v.x + v.w - size - 2 * unit, v.y + 2 * unit, size, size};
+        // unit of 10 and a clear part 540 wide at the origin, it starts at x 450, y 20; under an
+        // unsafe top edge of 54 pixels, y is 74.
+        close_ = {clear.x + clear.w - size - 2 * unit, clear.y + 2 * unit, size, size};
         fill(renderer, close_.x, close_.y, close_.w, close_.h, {230, 230, 235, 255});
         text(renderer, "X", close_.x + size / 2, close_.y + size / 2, static_cast<int>(3.4f * unit),
              {20, 20, 30, 255});
     }
 
     // The simulated device's unsafe edges, darkened: where a notch or a rounded corner would be.
-    if (safeArea_) {
-        const Rect& s = *safeArea_;
-        SDL_Color band{0, 0, 0, 200};
-        // The safe area is in fractions measured from the bottom, while drawing measures from the
-        // top. For y 0.042 and height 0.904 in a window 1000 high, the top band is 54 pixels and
-        // the bottom one 42.
-        float top = (1 - (s.y + s.height)) * H, bottom = s.y * H;
-        fill(renderer, 0, 0, W, top, band);
-        fill(renderer, 0, H - bottom, W, bottom, band);
-        // The side bands run only between the top and bottom ones. If they overlapped, the
-        // translucent black would be laid twice and the corners would come out darker.
-        fill(renderer, 0, top, s.x * W, H - top - bottom, band);
-        float right = (1 - s.x - s.width) * W;
-        fill(renderer, W - right, top, right, H - top - bottom, band);
-    }
+    const SDL_Color band{0, 0, 0, 200};
+    fill(renderer, 0, 0, W, edges.top, band);
+    fill(renderer, 0, H - edges.bottom, W, edges.bottom, band);
+    // The side bands run only between the top and bottom ones. If they overlapped, the
+    // translucent black would be laid twice and the corners would come out darker.
+    const float between = H - edges.top - edges.bottom;
+    fill(renderer, 0, edges.top, edges.left, between, band);
+    fill(renderer, W - edges.right, edges.top, edges.right, between, band);
 }
 
 // While an ad covers the screen, a press anywhere returns true, so the caller can keep it from the
